RecordedDisk leaves out one way of changing a file: when a file that already exists in the folder is opened with O_TRUNC, its contents vanish, but changes() shows nothing. Whoever rebuilds the files from that list after a simulated power cut keeps old bytes that the real file no longer has. Such an open should appear in the list as a cut of that file to length 0.

In the open case, the after hook appends a change only if `existed` is false, that is, if the open created the path. The comment there justifies this by saying that opening an existing file changes no name. That is true, but a name is not the only thing an open can change. With O_TRUNC, a successful open of an existing file also discards its contents, and the present lines ignore `call.flags` altogether. The list therefore lacks a change that really happened to the folder.

An example shows the damage. A file is created, "hello" is written at offset 0, the file is opened again with O_TRUNC, and "hi" is written at offset 0. Today the list holds a name, a write of "hello" and a write of "hi", all for file 1. Replaying it gives "hillo", while the real file holds "hi". With the new branch, a `Kind::cut` of file 1 with offset 0 stands between the two writes, so the replay gives "hi". A power cut placed between the reopening and the second write can then also show the empty file, a state that the present list cannot express.

I reuse `Kind::cut` because DiskChange already defines it as a cut of a file to the length in `offset`, and O_TRUNC does exactly that with length 0. A new kind would have to be declared in the header and understood by whatever replays the list. `SystemCall` already carries the flags of an open, and `<fcntl.h>` is already included, so nothing else is needed. The file number comes from `fileOf` with false, because the reopened file must keep the number it got when it was created; passing true would make it look like a different file.

The order of the two conditions matters. An open with both O_CREAT and O_TRUNC that creates the path still yields only the name, since a new file has no contents to lose. An existing file opened without O_TRUNC still yields nothing, and a failed open returns before the switch. Truncating a file that is already empty records a cut that has no effect on replay; I accept that, because `existed` does not tell me the old length. One consequence needs care: `fileOf` throws for an inode that it has never numbered, so a truncating open of a file that was there before recording began now throws instead of passing silently. RecordedDisk is meant for a folder that is empty at first, so this should not arise in proper use.

A test should pin down the sequence above and check the kind, file number and offset of the third entry. It should also check that a creating open with O_TRUNC gives a single name, and that a plain reopening adds nothing. PowerCut_test.cpp passes a moment to `answeredBefore`, and that keeps working, because the marks count entries of the same list. The comment at the top of the file should mention both outcomes of an open.

@@ -1,9 +1,10 @@
 /*
  * Records, as a list of DiskChange, the successful system calls on paths under a root folder. The
  * before hook learns whether an opened path already existed, and the after hook appends the
- * change. Files are numbered by inode from 1 in the order they are created, so later writes, cuts
- * and syncs name the same number. answer marks points in that list, so that answeredBefore can
- * tell how many steps were answered before any change.
+ * change: for an open, a new name if it created the path, or a cut to length 0 if it emptied a
+ * file that was already there. Files are numbered by inode from 1 in the order they are created,
+ * so later writes, cuts and syncs name the same number. answer marks points in that list, so that
+ * answeredBefore can tell how many steps were answered before any change.
  */
 #include "tests/crash/RecordedDisk.h"
 
@@ -51,15 +52,20 @@
     const auto length = static_cast<std::size_t>(result);
     const auto offset = static_cast<std::size_t>(call.offset);
     switch (call.kind) {
-        case SystemCall::Kind::open:
+        case SystemCall::Kind::open: {
+            const auto opened = static_cast<int>(result);
             // Only an open that created the path names a file; opening an existing one changes no
-            // name.
+            // name, but with O_TRUNC it discards what the file held.
             if (!existed) {
-                done.push_back({Kind::name,
-                                fileOf(static_cast<int>(result), true),
-                                below(call.path)});
+                done.push_back(
+                    {Kind::name, fileOf(opened, true), below(call.path)});
+            } else if ((call.flags & O_TRUNC) != 0) {
+                // The file keeps its number, since it is still the same inode.
+                done.push_back(
+                    {Kind::cut, fileOf(opened, false), "", "", 0});
             }
             break;
+        }
         case SystemCall::Kind::make:
             done.push_back({Kind::folder, 0, below(call.path)});
             break;
